When a desktop dialog test is skipped, for example because there is no display, CI and VARN_DIALOGS can end up unset for whatever runs next in the same process. A skipped test should leave both variables as it found them, and the suite should check that.

SetUp has three GTEST_SKIP exits: no display, the null backend and a missing xdotool. The SaveEnv calls for CI and VARN_DIALOGS come after all three. GoogleTest still calls TearDown when SetUp skips, and TearDown probably passes ci_ and dialogs_ to the restore helper unconditionally. On a skip both are still default Saved objects, whose set member is presumably false, so the helper takes its else branch and calls unsetenv. That lifts the switch that keeps dialogs from waiting for a person, and later tests in the process run without it.

Take CI=true with DISPLAY unset. Today SetUp skips before saving, ci_ says that CI was not set, and the restore unsets it. When saving comes first, ci_ holds set as true and the value "true", so the restore writes CI=true back. If CI was unset to begin with, it stays unset either way. A test that is not skipped saves the same values as now, because nothing between the start of SetUp and the old position of the SaveEnv calls modifies these variables.

I prefer saving first to making TearDown return early on a skip. The saved state is then valid on every path through SetUp, and a further skip condition placed after the saves cannot bring the problem back. The two unsetenv calls stay after the skips, so a skipped test does not lift the switch even briefly.

The check belongs at suite level, because a test body does not run after a skip and cannot see what its own TearDown does. SetUpTestSuite records both variables, and TearDownTestSuite compares them once the tests have run or been skipped. The recorded text distinguishes an unset variable from an empty one, since SaveEnv stores an empty value for both and only the set member tells them apart. I keep that record as a std::string and not as a static Saved, because a nested struct with default member initializers can be troublesome as an inline static member of its enclosing class.

@@ -48,13 +48,17 @@
 
 class DesktopDialog : public ::testing::Test {
  protected:
+  // Run or skipped, the tests leave the dialog switches as they found them.
+  static void SetUpTestSuite() { switchesBefore_ = Switches(); }
+  static void TearDownTestSuite() { EXPECT_EQ(Switches(), switchesBefore_); }
   void SetUp() override {
+    // Saved before any skip: TearDown runs, and restores, after a skip too.
+    SaveEnv("CI", &ci_);
+    SaveEnv("VARN_DIALOGS", &dialogs_);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
     if (std::strcmp(OsBackendName(), "glfw") != 0) GTEST_SKIP() << "null backend";
     if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    SaveEnv("CI", &ci_);
-    SaveEnv("VARN_DIALOGS", &dialogs_);
     unsetenv("CI");
     unsetenv("VARN_DIALOGS");
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -110,6 +114,17 @@
     else
       unsetenv(n);
   }
+  // Both switches as text, an unset one told from an empty one.
+  static std::string Switches() {
+    std::string text;
+    for (const char* n : {"CI", "VARN_DIALOGS"}) {
+      Saved s;
+      SaveEnv(n, &s);
+      text += std::string(n) + (s.set ? "=" + s.value : " unset") + "\n";
+    }
+    return text;
+  }
+  inline static std::string switchesBefore_;
   Saved ci_, dialogs_;
 };
 
